Some report window tests can pass even when the wrong report is printed. The check made after the registry lock is released accepts either design text from either window, so swapped designs go unnoticed. The transfer print check looks for a path that every transfer made by the fixture shares, so printing a transfer other than the selected one also passes. Please make these tests tell the reports apart: each window's report under its own design, and the selected transfer's report without another transfer's rows. A print that brings up no preview should fail and say so.

The weakest check is the one that runs once the registry is free again. It loops over the Print buttons of the unmeasured-machines window and the transfer window, and for each preview it accepts the text if it contains "Unmeasured design" or "Transfer design". The loop body does not know which window it is handling, so the condition had to cover both.

That condition misses the mistake most worth catching there. Suppose the unmeasured window printed under the transfer design, so its preview holds "Transfer design". The present expression is false for the first `contains` and true for the second, so the whole expression is true and the test passes. The opposite mix-up passes in the same way, and so would both windows using one design.

The second weakness is in the fixture. `measure` writes each row under `directionId`, the fixture's one direction, so all transfers made with it belong to the path "Mill\Fan\Motor\H". The transfer print test looks for exactly that path in the preview. If the window printed the transfer of 45000.5 while 45020.5 was selected, the path would still be there and the check would still succeed.

The third point is how the preview text is collected. Each print whose text is read arms `whenModalAppears` with a lambda that fills a `QString shown`, and presses the button. Nothing records whether the lambda ran. In the transfer test the same `shown` serves two prints, so if the second press brought up no preview, `shown` would still hold the first report. `EXPECT_FALSE(shown.contains("Mill\\Fan"))` would then fail and display the first report, which points the reader at the alarm filter and not at the missing preview. In the other tests the failure would display an empty string.

I want one helper that presses a Print button and returns the text of the preview that this press brought up. `previewText` keeps the text in a `std::optional<QString>`, which is empty until the preview has been read. After the press it expects a value, and otherwise reports "no print preview came up". Every print then has its own result, and a missing preview is named as such.

The optional is held through a `std::shared_ptr` that the lambda copies. The present lambdas capture a local variable by reference. If no preview appears, the armed callback probably outlives the press, and inside a short helper a reference to a local would then dangle as soon as the helper returns. With shared ownership a late callback writes into memory that still exists. I include `<memory>` and `<optional>` because the helper uses both directly.

`modalShownBy` already exists and answers whether a preview appeared, but it gives back only that answer and not the text. It suits the tests that expect no report. For the tests that read a report I need the text and the fact of its appearance from the same press, so building on `whenModalAppears` is the better fit.

With the helper in place, the design check no longer needs a loop. Each window is printed by name, and its text must contain its own design and must not contain the other one. For the swapped case above, the unmeasured report with "Transfer design" now fails two checks, the missing "Unmeasured design" and the unwanted "Transfer design". The order of the prints stays the same, the unmeasured window first.

For the selected transfer I add a case whose two transfers hold different directions. It creates a second point, 'Bearing', with its own direction 'H' under the fixture's machine, and needs a way to record a measurement there. I split `measure` so that `measureDirection` takes the direction id, and `measure` passes `directionId` to it. Calls to `measure` keep their meaning, and the SQL statement is unchanged.

In that case the transfer of 45010.5 belongs to "Mill\Fan\Motor\H" and the transfer of 45020.5 to "Mill\Fan\Bearing\H". The list shows the newest first and selects it on opening, so the first print must contain the Bearing path and lack the Motor path. After row 1 is clicked, the expectations are reversed. A window that always printed the newest transfer would pass the first half and fail the second, and a window that printed both transfers would fail at once.

The selection should be made as a user makes it, by a click on the row, and not through the list's model. `eraseByMenu` already works out where a row is on the screen: it lets pending layout run, maps the row's key to a model index and takes its rectangle. I move that into `rowPlace` and use it both there and in the new `selectRow`. `eraseByMenu` keeps its assertion that the rectangle is not empty, and its right click goes to the same point as before.

`selectRow` also asserts that the clicked row is the one selected row. Without that, a click that missed would surface later as a wrong report, and the failure would blame printing. A failed assertion in a helper returns only from the helper, as it already does in `press`, so the test goes on. The failure is still recorded with the row's key, which is enough to read the later failures correctly.

The other existing content checks all stay. The report without a filter still has to contain the Motor path, and the report above danger still has to lack "Mill\Fan" and end with "Envelope alarm". The unmeasured report still has to contain its tab-separated row, and the print after the database lock is released still has to show the path. They only read their text from the helper, with a separate constant for each report.

What remains to be confirmed by running the suite is that the transfer report lists the new point in the same way as the fixture's point. I expect that, because the new point and direction are inserted with the same kind of columns as the fixture probably uses, a name and a parent, with '0' as the point's `FlagKey`. The two transfer dates are ten days apart, so no rounding of dates could merge them into one report.

@@ -35,6 +35,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,16 +79,48 @@
     // A click on a button of a shown window.
     static void press(QAbstractButton &button) { ASSERT_TRUE(WindowClicks::click(&button)); }
 
+    // Presses a Print button and gives the text of the preview that this press brings up. A press
+    // that brings up none fails the test.
+    static QString previewText(QAbstractButton &print)
+    {
+        // Shared with the callback, which may still be armed when no preview has come up.
+        const auto shown = std::make_shared<std::optional<QString>>();
+        // Armed before the press: the preview is modal, so press returns only after it closes. The
+        // polling timer runs inside that modal loop and closes the preview.
+        whenModalAppears<frmPrintPreview>([shown](frmPrintPreview &preview) {
+            *shown = preview.VSPrinter1().plainText();
+            preview.close();
+        });
+        press(print);
+        EXPECT_TRUE(shown->has_value()) << "no print preview came up";
+        return shown->value_or(QString());
+    }
+
+    // The rectangle of a row in viewport coordinates; empty when the row has no place on screen.
+    static QRect rowPlace(ListItemsView &list, int row)
+    {
+        // Pending layout is let run first, so visualRect gives the row's current place.
+        UserEvents::settle();
+        // The row index gives a key, and the key gives a model index.
+        return list.visualRect(list.list().modelIndexOf(list.list().rowAt(row).key()));
+    }
+
+    // A left click on a row of the shown transfer list, which selects that row alone.
+    static void selectRow(frmTransferReport &window, int row)
+    {
+        ListItemsView &list = window.ListView1();
+        const QRect place = rowPlace(list, row);
+        ASSERT_FALSE(place.isEmpty()) << "row " << row;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
+        ASSERT_EQ(list.list().selectedKeys(), QStringList{list.list().rowAt(row).key()});
+    }
+
     // A right click on a row of the shown transfer list and a click on "Erase this report" in
     // the menu that opens.
     static void eraseByMenu(frmTransferReport &window, int row)
     {
         ListItemsView &list = window.ListView1();
-        // Pending layout is let run first, so visualRect gives the row's current place.
-        UserEvents::settle();
-        // The row index gives a key, the key gives a model index, and that gives a rectangle in
-        // viewport coordinates. An empty rectangle means the row has no place on screen.
-        const QRect place = list.visualRect(list.list().modelIndexOf(list.list().rowAt(row).key()));
+        const QRect place = rowPlace(list, row);
         ASSERT_FALSE(place.isEmpty()) << "row " << row;
         QWidget *viewport = list.viewport();
         // The right click makes the row current, which the erase tests rely on. A context menu
@@ -132,15 +166,18 @@
 
     modManualEntry::TransferValuesReader transferPoints;
 
-    // Adds one data row for the fixture's direction. day is the measurement date and transfer the
-    // transfer date, both as day counts. FlagByte 0 makes the row a complete measurement, so its
-    // transfer is listed.
-    void measure(double day, double transfer)
+    // Adds one data row for a direction. day is the measurement date and transfer the transfer
+    // date, both as day counts. FlagByte 0 makes the row a complete measurement, so its transfer
+    // is listed.
+    void measureDirection(int direction, double day, double transfer)
     {
         exec("INSERT INTO Data (DirectionID, MeasDate, TransDate, BC, UnitCode, AverageCode, "
              "TotalRMSV, FlagByte) VALUES (?, ?, ?, 0.1, 2, 0, 3, 0)",
-             {directionId, day, transfer});
-    }
+             {direction, day, transfer});
+    }
+
+    // The same for the fixture's direction.
+    void measure(double day, double transfer) { measureDirection(directionId, day, transfer); }
 };
 
 } // namespace
@@ -171,27 +208,39 @@
     EXPECT_TRUE(window.optA(0).isChecked());
     EXPECT_TRUE(window.cmdCancel().isDefault());
 
-    QString shown;
-    // Armed before the press: the preview is modal, so press returns only after it closes. The
-    // polling timer runs inside that modal loop and closes the preview.
-    whenModalAppears<frmPrintPreview>([&shown](frmPrintPreview &preview) {
-        shown = preview.VSPrinter1().plainText();
-        preview.close();
-    });
-    press(window.cmdPrint());
-    EXPECT_TRUE(shown.contains("Mill\\Fan\\Motor\\H")) << shown.toStdString();
+    const QString all = previewText(window.cmdPrint());
+    EXPECT_TRUE(all.contains("Mill\\Fan\\Motor\\H")) << all.toStdString();
     EXPECT_TRUE(window.cmdPrint().isEnabled());
 
     // Nothing above danger: the preview shows the table's head alone.
     press(window.optA(2));
-    whenModalAppears<frmPrintPreview>([&shown](frmPrintPreview &preview) {
-        shown = preview.VSPrinter1().plainText();
-        preview.close();
-    });
-    press(window.cmdPrint());
-    EXPECT_FALSE(shown.contains("Mill\\Fan")) << shown.toStdString();
+    const QString aboveDanger = previewText(window.cmdPrint());
+    EXPECT_FALSE(aboveDanger.contains("Mill\\Fan")) << aboveDanger.toStdString();
     // With no rows, the text ends at the last column of the table's head.
-    EXPECT_TRUE(shown.endsWith("Envelope alarm")) << shown.toStdString();
+    EXPECT_TRUE(aboveDanger.endsWith("Envelope alarm")) << aboveDanger.toStdString();
+}
+
+// The two transfers hold different points, so the text of a report tells which transfer it is of.
+TEST_F(ReportWindows, ATransferReportHoldsTheSelectedTransferAlone)
+{
+    exec("INSERT INTO Point (MachineID, Name, FlagKey) VALUES (?, 'Bearing', '0')", {machineId});
+    const int bearing = db->lastInsertId().toInt();
+    exec("INSERT INTO Direction (PointID, Name) VALUES (?, 'H')", {bearing});
+    const int bearingDirection = db->lastInsertId().toInt();
+    measure(45010.4, 45010.5);
+    measureDirection(bearingDirection, 45020.4, 45020.5);
+    const auto window = shownTransferWindow();
+    ASSERT_EQ(window->listedDates(), (QList<double>{45020.5, 45010.5}));
+
+    // The newest transfer is selected on opening.
+    const QString newer = previewText(window->cmdPrint());
+    EXPECT_TRUE(newer.contains("Mill\\Fan\\Bearing\\H")) << newer.toStdString();
+    EXPECT_FALSE(newer.contains("Mill\\Fan\\Motor\\H")) << newer.toStdString();
+
+    selectRow(*window, 1);
+    const QString older = previewText(window->cmdPrint());
+    EXPECT_TRUE(older.contains("Mill\\Fan\\Motor\\H")) << older.toStdString();
+    EXPECT_FALSE(older.contains("Mill\\Fan\\Bearing\\H")) << older.toStdString();
 }
 
 TEST_F(ReportWindows, ErasingATransferSelectsTheNextOlderOne)
@@ -369,13 +418,8 @@
     EXPECT_EQ(window.lblResult().text(), "1 machine(s) found");
     EXPECT_TRUE(window.cmdPrint().isEnabled());
 
-    QString shown;
-    whenModalAppears<frmPrintPreview>([&shown](frmPrintPreview &preview) {
-        shown = preview.VSPrinter1().plainText();
-        preview.close();
-    });
-    press(window.cmdPrint());
-    EXPECT_TRUE(shown.contains("1\tMill\tFan\t(None)")) << shown.toStdString();
+    const QString report = previewText(window.cmdPrint());
+    EXPECT_TRUE(report.contains("1\tMill\tFan\t(None)")) << report.toStdString();
 
     // A measurement on 45001, after the chosen date, makes the machine measured. A new search then
     // finds none and disables Print.
@@ -434,13 +478,8 @@
     // A search pressed afterwards gives the same result.
     press(unmeasured.cmdSearch());
     EXPECT_EQ(unmeasured.lblResult().text(), "1 machine(s) found");
-    QString shown;
-    whenModalAppears<frmPrintPreview>([&shown](frmPrintPreview &preview) {
-        shown = preview.VSPrinter1().plainText();
-        preview.close();
-    });
-    press(transfers->cmdPrint());
-    EXPECT_TRUE(shown.contains("Mill\\Fan\\Motor\\H")) << shown.toStdString();
+    const QString report = previewText(transfers->cmdPrint());
+    EXPECT_TRUE(report.contains("Mill\\Fan\\Motor\\H")) << report.toStdString();
 }
 
 // A row of the transfer that cannot be read for a reason other than a lock (a table the row's
@@ -517,18 +556,13 @@
 
     ASSERT_TRUE(otherProgram.release());
     UserEvents::settle();
-    for (QAbstractButton *print : {static_cast<QAbstractButton *>(&unmeasured.cmdPrint()),
-                                   static_cast<QAbstractButton *>(&transfers->cmdPrint())}) {
-        QString shown;
-        whenModalAppears<frmPrintPreview>([&shown](frmPrintPreview &preview) {
-            shown = preview.VSPrinter1().plainText();
-            preview.close();
-        });
-        press(*print);
-        // Either text is accepted, because the loop covers both windows.
-        EXPECT_TRUE(shown.contains("Unmeasured design") || shown.contains("Transfer design"))
-            << shown.toStdString();
-    }
+    // Each report carries the text of its own design and not that of the other one.
+    const QString unmeasuredReport = previewText(unmeasured.cmdPrint());
+    EXPECT_TRUE(unmeasuredReport.contains("Unmeasured design")) << unmeasuredReport.toStdString();
+    EXPECT_FALSE(unmeasuredReport.contains("Transfer design")) << unmeasuredReport.toStdString();
+    const QString transferReport = previewText(transfers->cmdPrint());
+    EXPECT_TRUE(transferReport.contains("Transfer design")) << transferReport.toStdString();
+    EXPECT_FALSE(transferReport.contains("Unmeasured design")) << transferReport.toStdString();
 }
 
 // Opened while another program holds the database locked, the window says over its list that
